Asking generatedEntries for a catalogue with a single label fails, because it needs at least one artist to pick from. It should return the requested number of station songs, none containing " - ", so a station without artists can be benchmarked. Catalogues with two or more labels must stay identical.

The loop that fills the catalogue draws namer.chance(0.05) to decide between a station song and an artist song. In the second case it evaluates artists.at(namer.skewed(int(artists.size()))). The comment above it admits that labels must be 2 or more, because the station itself counts as one label. With labels at 1, artists is empty and no index is valid, so generatedEntries(3, 1) almost certainly reads outside the list: each pass has a 95% chance of taking that branch. The benchmark's main passes its label count straight in, so one label is a natural value to try.

Skipping the artist branch when artists is empty is necessary but not sufficient. Some suffixes that title() can append contain " - ", the same text that joins a label to a title. A station song such as "Neon - Radio Edit.mp3" would therefore probably be read as a song by the label "Neon", and a catalogue meant to have one label would gain others. I want station-only titles to be drawn again until they have no separator. "Neon - Radio Edit" is then rejected, while "Neon (Live)" is kept and becomes "Neon (Live).mp3". Redrawing is simpler than cutting the suffix off, and it leaves title() alone.

The mixed case must not use the stricter title. All choices share one random stream, so a single extra draw there would shift everything generated after it. For the same reason I test for the empty list before calling chance, and the existing branches keep their order. With two or more labels the sequence of draws is then exactly what it is today. A label count of 0 also leaves artists empty and takes the same path as 1.

A test should check that generatedEntries(500, 1) returns 500 distinct entries, each ending in ".mp3" and none containing " - ". It should also compare a catalogue with two or more labels against one produced by the present code in the same build, to pin down that the stream has not moved.

@@ -75,6 +75,16 @@
         return name;
     }
 
+    // A title without " - ", for a station song that must not be read as having a label. Draws
+    // again as long as the suffix brings a separator in.
+    QString plainTitle()
+    {
+        QString name = title();
+        while (name.contains(QLatin1StringView(" - ")))
+            name = title();
+        return name;
+    }
+
     // The " - " inside some suffixes gives an entry a second separator, after the one that joins
     // label and title.
     QString title()
@@ -139,10 +149,14 @@
     // is a station song without an artist.
     for (qsizetype i = 0; i < artists.size() && entries.size() < count; ++i)
         add(artists.at(i) + QStringLiteral(" - ") + namer.title() + mp3);
-    // Counts entries kept, not attempts, so dropped duplicates do not shorten the catalogue. The
-    // pick needs at least one label in artists, so labels must be 2 or more here.
+    // Counts entries kept, not attempts, so dropped duplicates do not shorten the catalogue. With
+    // fewer than 2 labels there is no artist to pick, and every entry is a station song. That is
+    // tested before any draw, so the other catalogues keep their random stream.
+    const bool stationOnly = artists.isEmpty();
     while (entries.size() < count) {
-        if (namer.chance(0.05))
+        if (stationOnly)
+            add(namer.plainTitle() + mp3);
+        else if (namer.chance(0.05))
             add(namer.title() + mp3);
         else
             add(artists.at(namer.skewed(int(artists.size()))) + QStringLiteral(" - ") +
